The aircraft.cfg fuzz target hardly tests the IVAO section reader. The ordinary reader runs over the same lines first, and a title may become a record only once per scan. Whatever title the ordinary reader has taken is therefore refused to the IVAO reader, and its record checks are skipped. Please let both readers meet the file's sections with no title already taken by the other one. Keep the check that one scan yields a title at most once across both readers, and keep the existing record and section checks. Otherwise, faults in the IVAO reader can stay hidden behind the ordinary one.

The loop over `{false, true}` passes the same `cfg.lines` through both readers. The first round has `ivao` false and calls `gf_procesFltSimSection`. The second has `ivao` true and calls `gf_procesIvaoFltSimSection`. Both rounds share the local `titles` set, and `gf_resetScanReports` runs only after the loop. For the parser, the two rounds are therefore one scan, and the order of the readers in it is always the same.

That fixed order is the problem. The scan keeps its own record of used titles in `scannedTitles`, whose contract is that a title becomes a record once per scan. When the ordinary reader makes a record, its title is taken. When the IVAO reader then gets the same section, it has to refuse the title, and it says so by returning a `LiveryData` with an empty `airl`. The loop skips `lf_checkRecord` for an empty airline, so nothing about that section is checked on the IVAO side.

The loss falls on the wrong inputs. A well-formed section with a title and a known airline is the one most likely to take a reader all the way to a finished record, and it is also the one the ordinary reader accepts first. The IVAO reader probably leaves early once the title is refused, so its later rules would hardly run either. I still have to look at where exactly it takes the title, but the harness is wrong wherever that happens, because the record never reaches the checks.

As an example, take a first byte of 0 followed by the lines `[fltsim.0]`, `title=A320 ZZZ one` and `icao_airline=ZZZ`. Under the present lines, the ordinary reader probably returns a record titled `A320 ZZZ one`, and `titles` then holds that text. The IVAO reader meets the same title, finds it taken and returns an empty `airl`, so `lf_checkRecord` runs once, for the ordinary reader only. With a second scan in which the IVAO reader goes first, the title is free again. It starts with the model `A320`, a blank and three word characters, which is the form this reader expects, so it can yield a record with airline `ZZZ`, and `lf_checkRecord` sees it.

The most obvious repair is to clear the reports and the set between the two rounds. I decide against it because it would lose a check. Today a title that both readers hand out within one scan trips "title twice in one scan", and that is a real promise, since `scannedTitles` is shared by every scan worker. With a reset between the rounds, the two readers would never compete for a title, and a fault in that sharing would go unnoticed.

Swapping the order for good only moves the blind spot to the ordinary reader. So I run two scans per input: one with the ordinary reader first, as today, and one with the IVAO reader first. Each reader then meets the sections once with every title free and once after the other reader. The uniqueness check stays and gains the opposite order. The body of the present loop becomes `lf_readerPass`, which takes the `ivao` flag, and a small `lf_scan` calls it twice, with `ivaoFirst` and then with `!ivaoFirst`.

What separates the scans has to be cleared in two places together. `gf_resetScanReports` empties the parser's `scannedTitles`, and the harness's own `titles` set must start empty as well. If only the parser's side were cleared, the second scan would produce records whose titles the set already holds, and the target would abort on correct behaviour. Declaring `titles` inside `lf_scan`, right after the reset, ties the two together. I also check there that `scannedTitles.size()` is 0, because the whole arrangement depends on it, and a reset that leaves titles behind would quietly bring the masking back.

The reset at the start of `lf_scan` also discards whatever `gf_checkFltsimNumbers` and `gf_modelOfFile` have reported for the input. Nothing in the target reads those reports, so that costs nothing. The reset at the end of the input stays, because the last scan still leaves its reports and titles behind, and its comment remains true. The comment on `lf_checkRecord`, however, says that the set spans both passes of one input, which has to become one scan. The summary at the top of the file should mention the two orders too.

The edge cases stay simple. An input without any section gives two empty scans. Two sections with the same title still yield at most one record per scan, whichever reader goes first. An empty model still falls back to `C172` for the ordinary reader, while the IVAO reader keeps its fixed `A320`. `gf_cutSections` hands out a section that the readers may shorten, but each pass cuts from the constant lines again, so the second scan does not inherit trimmed sections.

The price is that each input goes through the cutting and the readers twice, which lowers the number of inputs per second. I accept that, because the numbering check, the model rule and the decoding still run once. What the target should pin down is that records from either reader have a title and an airline, that no title comes out twice within one scan in either order, and that a scan starts with no title taken. A saved input like the example above is a good seed for the second order.

@@ -1,10 +1,12 @@
 // aircraft.cfg files of the livery scan: the first byte chooses how the rest is stored (as it is,
 // UTF-8 with mark, UTF-16 LE or BE with mark); the file's lines go through the numbering check,
-// the model rule, the section cutting and the section rules of both readers.
+// the model rule, the section cutting and the section rules of both readers. The readers run in
+// two scans, in either order, so that neither one only sees the titles the other has left over.
 #include <cstdint>
 #include <filesystem>
 #include <set>
 #include <string>
+#include <string_view>
 
 #include "fuzz_support.h"
 #include "liveries/cfg_lines.h"
@@ -47,12 +49,40 @@
     }
 }
 
-// Each livery needs a title and an airline. The titles set spans both reader passes of one input,
+// Each livery needs a title and an airline. The titles set spans both reader passes of one scan,
 // so a title seen in either pass fails the check.
 void lf_checkRecord(const LiveryData& liv, std::set<std::string>& titles) {
     gf_expect(!liv.title.empty(), "livery without title");
     gf_expect(!liv.airl.empty(), "livery without airline");
     gf_expect(titles.insert(liv.title).second, "title twice in one scan");
+}
+
+// One reader over the whole file: cuts the lines by that reader's rule and checks its records.
+void lf_readerPass(const CfgLines& lines, const std::string& model, bool ivao, std::set<std::string>& titles) {
+    gf_cutSections(lines, ivao, [&](CfgLines& section) {
+        gf_expect(!section.empty() && !gf_sectionNumber(section.front()).empty(), "section without header");
+        if (ivao) {
+            const LiveryData liv = gf_procesIvaoFltSimSection({1, "A320", "p/aircraft.cfg", "p"}, section);
+            // An empty airline means no record, for example because the title is already taken.
+            if (!liv.airl.empty()) lf_checkRecord(liv, titles);
+        } else {
+            // An empty model falls back to C172, a type the loaded database lists.
+            for (const auto& liv : gf_procesFltSimSection({1, model.empty() ? "C172" : model, "p/aircraft.cfg",
+                                                          "p"}, section))
+                lf_checkRecord(liv, titles);
+        }
+    });
+}
+
+// One scan of the file by both readers, begun with no title taken. A title becomes a record once
+// per scan, so the second reader makes no record of a title that the first one took.
+void lf_scan(const CfgLines& lines, const std::string& model, bool ivaoFirst) {
+    // The parser's titles and the set below must start empty together.
+    gf_resetScanReports();
+    gf_expect(scannedTitles.size() == 0, "title taken before the scan");
+    std::set<std::string> titles;
+    lf_readerPass(lines, model, ivaoFirst, titles);
+    lf_readerPass(lines, model, !ivaoFirst, titles);
 }
 
 }  // namespace
@@ -69,23 +99,8 @@
     gf_checkFltsimNumbers(cfg.lines, "p/aircraft.cfg");
     const std::string model = gf_modelOfFile("p/aircraft.cfg", cfg.lines);
     gf_expect(model.size() <= 4, "model longer than 4");
-    std::set<std::string> titles;
-    // Both readers cut the same lines, and titles is not cleared between the passes.
-    for (const bool ivao : {false, true}) {
-        gf_cutSections(cfg.lines, ivao, [&](CfgLines& section) {
-            gf_expect(!section.empty() && !gf_sectionNumber(section.front()).empty(), "section without header");
-            if (ivao) {
-                const LiveryData liv = gf_procesIvaoFltSimSection({1, "A320", "p/aircraft.cfg", "p"}, section);
-                // IVAO records with an empty airline are not checked.
-                if (!liv.airl.empty()) lf_checkRecord(liv, titles);
-            } else {
-                // An empty model falls back to C172, a type the loaded database lists.
-                for (const auto& liv : gf_procesFltSimSection({1, model.empty() ? "C172" : model, "p/aircraft.cfg",
-                                                              "p"}, section))
-                    lf_checkRecord(liv, titles);
-            }
-        });
-    }
+    // Both readers cut the same lines; each of them is the first one in one of the two scans.
+    for (const bool ivaoFirst : {false, true}) lf_scan(cfg.lines, model, ivaoFirst);
     // Clears the scan reports so the next input starts with none.
     gf_resetScanReports();
     return 0;
